The shell asks the user for a file in situations where the answer cannot be used. Choosing Save before there is a result opens the save requester and then writes nothing, without any message. Running a blend effect with no original loaded asks for the second picture, although that run can only end without a result. A path is also requested when no save or load function is set to receive it.

The user should be asked only when the answer can be used. A blend run without an original should therefore neither ask for nor store a second picture; the first blend run that has an original should ask instead. Save, open and blend should otherwise work as they do now.

The problem is one of order. In three places the shell asks the user for something first and checks afterwards whether the answer has any use. Nothing crashes and no picture is damaged, but the user goes through a file requester, picks a name or a picture, and the choice then leads to nothing.

SaveResult shows this most clearly. It calls files.askPath with RequesterKind::Save, returns if the path is empty, and only then tests resultImage and files.save together. If either is missing, the function falls off its end with the chosen path unused. A user who chooses Save before any effect has run therefore types a file name, confirms it, and can reasonably believe that a file now exists.

AskForPicture has the same shape on the loading side. It obtains the path first, and the test for files.load sits in the condition after it. Without a loader the function returns std::nullopt whatever the user picks. This is mostly a matter of how the host sets up the shell, so it is probably rare in the finished program, but the cause is the same and the remedy is just as small.

The third place is RunCurrentEffect. When the current row is of kind RunKind::Blend and blendImage is empty, it calls requestBlendPicture or, failing that, AskForPicture. The test for originalImage comes only after that. With no original, the run resets resultImage, writes a time of 0 and returns, so the second picture plays no part in the run that asked for it.

Take a blend effect with originalImage empty, blendImage empty and a requestBlendPicture that returns a picture. Under the present lines the callback is called once, blendImage holds the picture, resultImage is reset and the time is written as 0. Under the new lines the callback is not called and blendImage stays empty, while the result is still reset and the time is still 0. What the user sees as the outcome of the run is the same, minus the question.

For saving, take an empty resultImage, a files.save that is set, and an askPath that would return "out.bmp". At present askPath is called, the path is not empty, the combined condition fails and nothing is written. With the new order SaveResult returns before askPath is called, and again nothing is written. Once resultImage holds a picture, both versions ask once and pass "out.bmp" and the picture to files.save.

The blend case has one consequence that a caller can notice. Today a picture chosen during a run without an original is kept in blendImage and serves a later run. After the change it is not asked for at that point, so the first blend run that has an original asks instead. I think that is the right moment, because the user then has a picture to blend with. A host that wants to supply the second picture earlier can still do so through ChooseSecondPicture, whose behaviour depends on AskForPicture and not on the original.

For SaveResult I test resultImage, files.save and files.askPath before asking. I also keep a test of resultImage after the requester returns. The present code looks at the result only after askPath, so it is safe even if the host's callback acts on the shell and empties the result while it is open. If I only moved the test forward, that case would dereference an empty optional, and the second test is cheap enough to avoid introducing it.

The same thought decides how I treat RunCurrentEffect. The obvious alternative is to move the whole branch for a missing original above the blend request. That reads well, but the code after the request would then rely on a test made before a host callback ran. I prefer to leave the branch where it is and make the request itself depend on originalImage. The order of the existing steps stays, and the later test still covers whatever the callback has done.

The condition for asking then has three parts: the effect is a blend, there is an original, and no second picture is held. I put it into a small function local to the file, NeedsSecondPicture, which takes the row and the two optionals. Each part has a reason worth a comment, and one long condition in RunCurrentEffect would leave little room for them. A null row gives false, as the present condition does for an id that FindEffect does not know.

Another possibility is to leave the shell alone and have the user interface disable Save and the run command while they can do nothing. That would help one front end, but the shell would still ask needlessly for any other caller. The shell holds resultImage, originalImage and the callbacks itself, so it can decide this without extra information. Showing an error message is not an option I want here either, because the shell leaves presentation to its caller.

Several behaviours must not move. A cancelled save still writes nothing, and a cancelled or impossible load still gives std::nullopt. A blend run with an original whose request yields no picture still goes on to the step with a null pointer, and the next such run asks again. The value label is still updated before any of this, so a run without an original refreshes it as before. An ASCII run without an original still clears asciiText, since that line is untouched.

The comments need some care as well. The introduction to the shell describes its rules for menu choices and history, and the rule about when the user is asked belongs there. The remark that a held picture serves later blend runs moves to the function that now decides it. The remark about the null pointer stays at the request, but it has to say that the next blend run with an original is the one that asks anew, because the unqualified wording would no longer be true.

A test should count calls to the callbacks and not only look at the pictures. Saving with an empty resultImage should leave askPath uncalled, and so should saving without files.save and opening without files.load. A blend run without an original should leave requestBlendPicture uncalled and blendImage empty. After an original is set, one blend run should call it exactly once, and a second run should not call it again if the first call gave a picture. A last check with a result and a save function present should confirm that the path and the picture still reach files.save.

@@ -14,6 +14,10 @@
 // then reads the original and writes the result, and effects stack only once a result is made the
 // original. CopyResultToOriginal records no history, so a caller that wants the step undoable
 // calls KeepOriginalForUndo first.
+//
+// The user is asked for a file only when the answer can be used. Saving needs a result and a save
+// function, loading needs a load function, and a blend run asks for its second picture only when
+// there is an original to blend it with.
 void Shell::ChooseMenuItem(int id) {
   currentEffectId = id;
   if (id == kOpenItemId) OpenPicture();
@@ -31,14 +35,23 @@
 }
 
 void Shell::SaveResult() {
-  const std::string path = files.askPath ? files.askPath(RequesterKind::Save) : std::string();
+  // Checked before asking: without a result or a save function, a chosen path would be dropped and
+  // the user would believe that a file had been written.
+  if (!resultImage || !files.save || !files.askPath) return;
+  const std::string path = files.askPath(RequesterKind::Save);
+  // An empty path means that the user cancelled.
   if (path.empty()) return;
-  if (resultImage && files.save) files.save(path, *resultImage);
+  // The requester is the caller's code and may have changed the shell while it was open, so the
+  // result is checked once more.
+  if (resultImage) files.save(path, *resultImage);
 }
 
 std::optional<Picture> Shell::AskForPicture() {
-  const std::string path = files.askPath ? files.askPath(RequesterKind::Open) : std::string();
-  if (path.empty() || !files.load) return std::nullopt;
+  // Only the load function can use a path, so without one the user is not asked, and the caller
+  // gets the same answer as after a cancelled requester.
+  if (!files.load || !files.askPath) return std::nullopt;
+  const std::string path = files.askPath(RequesterKind::Open);
+  if (path.empty()) return std::nullopt;
   return files.load(path);
 }
 
@@ -48,6 +61,21 @@
   blendImage = std::move(picture);
   return true;
 }
+
+namespace {
+
+// Tells whether a run of the effect in `row` has to ask for the second picture
+// before it starts.
+bool NeedsSecondPicture(const EffectRow* row, const std::optional<Picture>& original,
+                        const std::optional<Picture>& second) {
+  if (!row || row->kind != RunKind::Blend) return false;
+  // Without an original the run ends with no result, whatever the user would choose.
+  if (!original) return false;
+  // Once held, the picture serves later blend runs without asking again.
+  return !second;
+}
+
+}  // namespace
 
 void Shell::SelectEffect(int id) {
   slider.enabled = true;
@@ -71,11 +99,12 @@
 void Shell::RunCurrentEffect() {
   const EffectRow* row = FindEffect(currentEffectId);
   if (row && row->valueLabel) valueLabel = row->valueLabel(slider.position);
-  if (row && row->kind == RunKind::Blend && !blendImage) {
-    // Once held, the picture serves later blend runs without asking again. If none is given, the
-    // step below gets a null pointer and the next blend run asks anew.
+  if (NeedsSecondPicture(row, originalImage, blendImage)) {
+    // If none is given, the step below gets a null pointer and the next blend run with an original
+    // asks anew.
     blendImage = requestBlendPicture ? requestBlendPicture() : AskForPicture();
   }
+  // Checked after the request, which runs the caller's code and may have changed the original.
   if (!originalImage) {
     resultImage.reset();
     if (row && row->kind == RunKind::Ascii) asciiText.clear();
